When one view of a three-view sheet cannot be cut or written, `crop_three_views` returns the whole sheet for front, side and back, even though the other views have usable crops. The same happens when some crops are already cached but the sheet can no longer be read. Shots then get the full sheet as a reference where a proper single view exists. Each view should fall back on its own: usable crops are returned, and the remaining views get the sheet path. The log should say which view failed, and should claim that all views fell back only when they did.

`crop_three_views` fills the record with all three crop paths before it knows whether those files will exist. That is safe today only because any exception leaves the `try` and the handler discards the record, returning `media_path` under front, side and back. The result is all or nothing for exceptions, while a view that is merely too small already falls back alone through `record[kViews[i]] = media_path`. The two kinds of failure deserve the same treatment, since the caller receives one path per view either way.

Take asset id `A1` with a sheet large enough to cut, where a directory happens to sit at the path of `A1_back.png`. Under the present lines front and side are written, then `atomic_write` throws for back and the caller gets the sheet three times. On the next call front and side are cached, but back is attempted again, throws again, and the answer is again the sheet three times. Two good crops lie on disk and are never returned. With the new lines the record has the crop paths for front and side, and the sheet path for back, on both calls.

The second case is a failure that concerns the sheet itself. Suppose the front and side crops of `A1` are cached, the back crop is gone, and the sheet has been deleted. Today `all_cached` is false, the `FileNotFoundError` is thrown, and every view is answered with the path of a file that does not exist. I want front and side to name their crops, which `fresh` probably accepts for a deleted sheet, and only back to carry the sheet path. The same holds if `read_bgr` throws, for instance because the image module cannot be loaded.

I turn the record round: every view starts as `media_path` and takes its crop path only when that crop can serve. The record is then a correct answer at any moment, so the outer handler can simply return it. The alternative is to keep the optimistic record and repair it in the handler, but the handler would have to work out which views were already good, and `crops` and `fresh` live inside the `try`. Starting from the fallback avoids that, and a failure before any crop is checked still yields the sheet for all three views.

A small lambda, `serve_cached`, checks freshness and writes the crop path into the record in one step. It is needed twice. The first loop counts the cached views and returns early when the count is 3, as `all_cached` does now. The cutting loop checks again, because a concurrent caller may have finished a crop in the meantime. That second check must now also set the path, since the record no longer holds it in advance.

Inside the cutting loop, the crop, the encoding and the write get their own `try`. The crop path goes into the record after `atomic_write` returns, and the handler logs the view and puts `media_path` back, which also covers a crop that was fresh in the first loop and vanished before the second. One consequence is that a full disk now leads to up to three attempts and three log lines instead of one. I accept that, because each line names its view and the attempts are independent.

The outer log text says that all views fall back, which becomes false when cached crops are kept. I therefore choose the wording by the number of cached views, and leave the present sentence for the case where there are none. The keys are still inserted in the order front, side, back, which matters because records compare in insertion order and the tests compare whole records.

A test should block one crop path with a directory and expect two crop paths plus the sheet path, then repeat the call and expect the same record. Another should cut a sheet, remove one crop and the sheet, and expect the two surviving crops to be returned. A missing sheet without any crops must still give the sheet path three times, as the existing tests expect. Sheets that are too small keep their branch unchanged and need no new case.

@@ -1,6 +1,7 @@
 // Three-view cropping: left, middle and right thirds of a sheet, cached as PNG files in
 // view_crops/ beside it. Each crop is written under a temporary name and renamed, so a
-// concurrent caller sees either no file or a whole one.
+// concurrent caller sees either no file or a whole one. A view whose crop cannot be made falls
+// back to the whole sheet on its own; the usable crops of the other views are still returned.
 #include "base/errors.h"
 #include "base/fs.h"
 #include "base/image.h"
@@ -26,7 +27,11 @@
 Json ElementResolver::crop_three_views(const std::string& media_path, const std::string& pid,
                                        const std::string& asset_id) const {
   (void)pid;  // the crop files are named by the asset id alone
+  // Every view starts as the whole sheet and takes its crop path once that crop can serve, so
+  // the record is a valid answer wherever the work below stops.
   Json record = Json::object();
+  for (const char* view : kViews) record[view] = media_path;
+  int cached = 0;  // views whose crop was there before this call
   try {
     const fs::path sheet = path_from(media_path);
     const fs::path cache = sheet.parent_path() / "view_crops";
@@ -47,13 +52,17 @@
     };
 
     fs::path crops[3];
-    bool all_cached = true;
+    // Puts the crop path of a view in the record when that crop is fresh.
+    auto serve_cached = [&](int i) {
+      if (!fresh(crops[i])) return false;
+      record[kViews[i]] = path_str(crops[i]);
+      return true;
+    };
     for (int i = 0; i < 3; ++i) {
       crops[i] = cache / (asset_id + "_" + kViews[i] + ".png");
-      record[kViews[i]] = path_str(crops[i]);
-      if (!fresh(crops[i])) all_cached = false;
+      if (serve_cached(i)) ++cached;
     }
-    if (all_cached) return record;
+    if (cached == 3) return record;
 
     if (!fs::exists(sheet, ec)) throw FileNotFoundError("文件不存在: " + media_path);
     const std::optional<Image> img = images_->read_bgr(sheet);  // 3 channels, alpha dropped
@@ -63,7 +72,7 @@
     const int cuts[4] = {0, w / 3, (2 * w) / 3, w};
 
     for (int i = 0; i < 3; ++i) {
-      if (fresh(crops[i])) continue;
+      if (serve_cached(i)) continue;  // cached, or just made by a concurrent caller
       const int cw = cuts[i + 1] - cuts[i];
       if (cw < kMinCrop || h < kMinCrop) {
         log_line("[element_resolver] 裁剪图太小 (" + std::to_string(cw) + ", " + std::to_string(h) + ")，" + kViews[i] +
@@ -71,14 +80,22 @@
         record[kViews[i]] = media_path;
         continue;
       }
-      atomic_write(crops[i], images_->encode_png(crop(*img, cuts[i], 0, cw, h)));
-      log_line("[element_resolver] 裁剪视角: " + asset_id + " " + kViews[i] + " " + std::to_string(w) + "x" +
-               std::to_string(h) + " → " + std::to_string(cw) + "x" + std::to_string(h));
+      try {
+        atomic_write(crops[i], images_->encode_png(crop(*img, cuts[i], 0, cw, h)));
+        record[kViews[i]] = path_str(crops[i]);
+        log_line("[element_resolver] 裁剪视角: " + asset_id + " " + kViews[i] + " " + std::to_string(w) + "x" +
+                 std::to_string(h) + " → " + std::to_string(cw) + "x" + std::to_string(h));
+      } catch (const std::exception& e) {
+        record[kViews[i]] = media_path;
+        log_line("[element_resolver] 裁剪视角失败 " + asset_id + " " + kViews[i] + ": " + e.what() +
+                 "，该视角回退到原始三视图");
+      }
     }
     return record;
   } catch (const std::exception& e) {
-    log_line("[element_resolver] 裁剪三视角失败 " + media_path + ": " + e.what() + "，所有视角回退到原始三视图");
-    return Json{{"front", media_path}, {"side", media_path}, {"back", media_path}};
+    log_line("[element_resolver] 裁剪三视角失败 " + media_path + ": " + e.what() +
+             (cached > 0 ? "，没有缓存的视角回退到原始三视图" : "，所有视角回退到原始三视图"));
+    return record;
   }
 }
 
